The tests check that Init drops a returned waiting slot, but not that it drops slots never used. They also never go through a level change. Cover a level change with both kinds of slot free, so that no slot of the old level reaches the next one.

The present check of Init starts from a state where `Taken()` has just answered "none". It then puts `a` back, calls `Init()` and expects a count of 0. At that moment the single free slot is a returned one, so the check says nothing about slots that were registered but never lent out. The manager keeps those two kinds in separate containers, `customerWaitPosStack` and `customerWaitPosQueue`. If `Init` cleared just the stack, this check would still pass, and customers of the next level could be sent to a slot of the old one.

I want a separate case that has one slot of each kind free. It registers "Returned" and "Unused", takes the first and gives it back, so the count is 2. With an `Init` that forgot the queue, the existing check still reads 0, whereas the new case would read 1 after the level change and `Taken()` would give "Unused" instead of "none". With `Init` clearing both containers, as its header promises, the new case reads 0 and "none".

I could add a never-used slot to the existing case and keep calling `Init()` directly, but that would leave the route the game takes untested. A level change reaches managers as `LevelListener` objects found in the scene, and `CustomerWaitPosManager` answers `OnLevelChange` with `Init`. The new case therefore notifies everything that `LevelListener::All` finds, which also pins down that the slot manager is among the listeners. This uses `LevelListener` by name, so I include its header directly rather than rely on another header to bring it in.

The count alone is not quite enough, so the case also asks for a slot after the change and expects "none". It then registers "Next" and expects exactly that slot, followed by "none" again. This shows that the manager remains usable for the level that follows and that neither old slot comes back behind the new one. I assert the count of 2 before the change, because without both slots free the later zero would prove less than it seems to.

@@ -14,6 +14,7 @@
 #include "customers/CustomerWaitPosManager.h"
 #include "customers/WaitArea.h"
 #include "levels/DataManager.h"
+#include "levels/LevelListener.h"
 #include "support/CaseName.h"
 #include "support/EngineFixture.h"
 
@@ -60,6 +61,24 @@
     manager->PutWaitPos(a);
     manager->Init();
     EXPECT_EQ(manager->WaitPosCount(), 0);
+}
+
+TEST_F(WaitSlotsTest, ALevelChangeForgetsReturnedAndNeverUsedSlots) {
+    Transform* returned = Slot("Returned");
+    manager->AddWaitPos(returned);
+    manager->AddWaitPos(Slot("Unused"));
+    EXPECT_EQ(Taken(), "Returned");
+    manager->PutWaitPos(returned);
+    ASSERT_EQ(manager->WaitPosCount(), 2) << "one slot of each kind is free";
+    // Told through the scene's listeners, as a level change does it, not by calling Init.
+    for (LevelListener* listener : LevelListener::All(engine->scene)) listener->OnLevelChange();
+    EXPECT_EQ(manager->WaitPosCount(), 0);
+    EXPECT_EQ(Taken(), "none");
+    // The next level's slot is the only one lent from here on.
+    manager->AddWaitPos(Slot("Next"));
+    EXPECT_EQ(manager->WaitPosCount(), 1);
+    EXPECT_EQ(Taken(), "Next");
+    EXPECT_EQ(Taken(), "none");
 }
 
 TEST_F(WaitSlotsTest, AnAreaLendsItsSlotOnlyOnceItsKeyIsOne) {
